The connect tests judge a successful connect by its return code alone and then disconnect. A connection that reaches the wrong role or database, or that travels unencrypted when TLS was asked for, could still pass most of them.

Have every successful connect confirmed by the server: which user, which database, and whether TLS is in use. Also show that a handle recovers after each refused connect rather than only after the last one, that a reused handle carries no role, encryption or certificate trust over from its previous connection, and that two open connections stay independent.

The authentication loops in the `Connect` tests all have the same shape. They call `driver_connect`, compare the result with `SQL_SUCCESS`, and call `disconnect()`. Nothing is sent over the connection in between, so the tests establish that the driver reports success, but not what it succeeded at.

That gap matters most where the test name promises something specific. `EveryAuthenticationMethodOverTls` passes `tls()` for the cleartext, md5 and scram roles, and the loop without TLS connects those same three roles with no extra settings. Those roles are therefore accepted both ways, so if the driver silently ignored `Encrypt=1`, their three iterations would still return `SQL_SUCCESS`. Only the `scram_tls()` iteration would notice, because that role depends on TLS.

Take the md5 role with `tls()` as a concrete input. Under the present lines the only observation is the return code, and `SQL_SUCCESS` ends the matter. Under the new lines the test also expects the server to report the md5 role's user name, the database from `fixture_env::database()`, and the word `tls`. A driver that dropped the encryption setting would yield `plain` for the last value, and the iteration would fail with both words in the message.

The server is the right witness here. I could ask the driver through a connection attribute or `SQLGetInfo`, but then the component under test would be vouching for itself. PostgreSQL exposes `session_user`, `current_database()` and the `pg_stat_ssl` view, and a session can find its own row in that view with `pg_backend_pid()`. I use `session_user` rather than `current_user` because it names the role that authenticated, which is the subject of these tests.

Each query returns one row with one text column. The two name-valued expressions are cast to text, and the `ssl` flag is turned into a word with `CASE`. This keeps the connect tests away from how the driver maps the `name` and boolean types, which is a separate subject. A failure here should point at the connection and not at a type conversion.

Reading the value takes a statement handle, an execute, a fetch and an `SQLGetData`. The fixture already offers `new_stmt`, `exec` and `diags`, so `session_text` only joins them up. If any step fails, it reports the query text together with the statement's records and returns an empty string. It frees the statement on both paths, so the `SQLDisconnect` that follows does not meet a leftover handle.

I split the rest in two. `check_session` compares the three values on whatever connection is open, and `expect_session` connects, calls `check_session` and disconnects. The second covers the loops, while the first is needed on its own when a test holds two connections open. In `expect_session` the connect is an `ASSERT_EQ`, so a failed connect leaves the helper at once and does not add a string of misleading query failures. The calling loop still goes on to its next case.

The expected transport is an explicit argument, not something derived from the connection string. Looking for `Encrypt=` in the string would repeat the parsing that `EncryptSpellingsAllMeanTls` is meant to examine. A small enum, `transport`, also reads better at the call site than a bare `true` or `false`.

Recovery after a failure is the next weak spot. The test about the first diagnostic record says that the handle connects again after any of the failures, but it tries this once, after the loop has finished. Only the last case, the unknown database, is directly followed by a successful connect. If a refused certificate left the handle unusable for a good connect, the later failing cases could hide it. Moving the reconnect inside the loop tests the sentence as written, and the last case still gets the check it had.

The order inside that loop needs care. A new connect replaces the diagnostic records on the handle, and several of the assertions print `dbc_diags()`. The reconnect therefore comes after the last check on `records`. The test for refused settings gets the same treatment at the end of its loop, using the trust role. Its branch for an unexpected success already disconnects and continues, so it never reaches the new call.

`ServerCertificateMustBeTrusted` currently shows only that `TrustServerCertificate=1` lets the TLS-only role in. Its comment also says that verification fails without a `CertificateRoot`, but the body does not try that. I now make a trusting connect and then connect again on the same handle with nothing but `Encrypt=1;`, which should be refused with an `08001` record containing `certificate verify failed`. Doing this once after `TrustServerCertificate=1` and once after `tls()` shows that neither kind of trust is remembered. If the second connect does succeed, the test disconnects so that the next round starts clean.

The reuse test runs three cycles with the md5 role. It proves that a handle can connect repeatedly, but identical cycles cannot reveal a setting that survives from one to the next. I keep those cycles, now with the session check, and add a test that changes role and transport between connects. Its last two steps use the scram role first over TLS and then without it. If the encryption setting stuck, the final step would read `tls` where `plain` is expected, although the return code would be `SQL_SUCCESS` in both steps.

Two handles in one environment form the remaining case, since state held per process or per environment would not show up when only one connection is open. The fixture's helpers all work on `dbc`, so the test points `dbc` at whichever handle it is using. It checks the plain session while the TLS one is open and again after the TLS one has been closed and freed. Because `disconnect()` clears `connected`, the test sets the flag back to true when it returns to the first handle, so that teardown would still close it if something went wrong.

Two assumptions remain. An ordinary role should be able to read its own `pg_stat_ssl` row, which PostgreSQL allows, and the driver should return a text column as `SQL_C_CHAR`, which is basic enough that other tests probably depend on it already. I leave backend process ids out of the comparisons, because whether a reconnect gets a fresh backend is not something these tests need to promise.

@@ -1,5 +1,5 @@
 // Connecting through the driver manager with every authentication method, with and without
-// TLS, and the failures a connect can meet.
+// TLS, the sessions that the server then reports, and the failures a connect can meet.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
   });
 }
 
+// What a session runs over, as the server reports it.
+enum class transport { plain, tls };
+
 // tls() puts Encrypt=1 and the fixture CA before extra. disconnect() asserts success and clears
 // connected, so the next connect in a loop starts unconnected.
 class Connect : public odbc_test {
@@ -29,6 +32,37 @@
   void disconnect() {
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << dbc_diags();
     connected = false;
+  }
+
+  // The text in the first column of the first row that query returns on the open connection.
+  // A failure is reported with the statement's records, and the result is then empty.
+  std::string session_text(const std::string& query) {
+    const SQLHSTMT s = new_stmt();
+    SQLCHAR text[256] = {0};
+    SQLLEN len = 0;
+    const bool read = SQL_SUCCEEDED(exec(s, query)) && SQL_SUCCEEDED(SQLFetch(s)) &&
+                      SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_CHAR, text, sizeof text, &len));
+    EXPECT_TRUE(read) << query << "\n" << diags(s);
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    return read ? reinterpret_cast<char*>(text) : "";
+  }
+
+  // Asks the server who is connected, to which database and over what. The driver's own word
+  // for it would not show a setting that the driver ignored.
+  void check_session(const fixture_role& role, transport over) {
+    EXPECT_EQ(session_text("SELECT CAST(session_user AS text)"), role.user);
+    EXPECT_EQ(session_text("SELECT CAST(current_database() AS text)"), fixture_env::database());
+    EXPECT_EQ(session_text("SELECT CASE WHEN ssl THEN 'tls' ELSE 'plain' END FROM pg_stat_ssl "
+                           "WHERE pid = pg_backend_pid()"),
+              over == transport::tls ? "tls" : "plain");
+  }
+
+  // Connects as role with extra appended to the connection string, checks the session and
+  // disconnects.
+  void expect_session(const fixture_role& role, transport over, const std::string& extra = "") {
+    ASSERT_EQ(driver_connect(fixture_connection_string(role, extra)), SQL_SUCCESS) << dbc_diags();
+    check_session(role, over);
+    disconnect();
   }
 };
 
@@ -43,8 +77,7 @@
                {"scram-sha-256", fixture_role::scram()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(driver_connect(fixture_connection_string(c.role)), SQL_SUCCESS) << dbc_diags();
-    disconnect();
+    expect_session(c.role, transport::plain);
   }
 }
 
@@ -54,8 +87,7 @@
   for (const auto& role : {fixture_role::cleartext(), fixture_role::md5(), fixture_role::scram(),
                            fixture_role::scram_tls()}) {
     SCOPED_TRACE(role.user);
-    EXPECT_EQ(driver_connect(fixture_connection_string(role, tls())), SQL_SUCCESS) << dbc_diags();
-    disconnect();
+    expect_session(role, transport::tls, tls());
   }
 }
 
@@ -64,9 +96,7 @@
   for (const char* value : {"1", "yes", "true", "on", "YES"}) {
     SCOPED_TRACE(value);
     std::string extra = std::string("Encrypt=") + value + ";CertificateRoot=" + fixture_env::ca() + ";";
-    EXPECT_EQ(driver_connect(fixture_connection_string(fixture_role::scram_tls(), extra)), SQL_SUCCESS)
-        << dbc_diags();
-    disconnect();
+    expect_session(fixture_role::scram_tls(), transport::tls, extra);
   }
 }
 
@@ -134,11 +164,11 @@
     EXPECT_NE(records.front().message.find(c.text), std::string::npos) << dbc_diags();
     EXPECT_EQ(records.back().sqlstate, "08001") << dbc_diags();
     EXPECT_NE(records.back().message.find("Connection to postgres server failed."), std::string::npos);
+    // The handle connects again after any of these. This comes last because a new connect
+    // replaces the records.
+    expect_session(fixture_role::scram(), transport::plain);
   }
   std::filesystem::remove(wrong_ca);
-  // The handle connects again after any of these.
-  EXPECT_EQ(driver_connect(fixture_connection_string(fixture_role::scram())), SQL_SUCCESS) << dbc_diags();
-  disconnect();
 }
 
 // A connect refused for a setting says in its first record which key to give or change.
@@ -182,18 +212,27 @@
     EXPECT_EQ(records.front().sqlstate, c.state) << dbc_diags();
     for (const std::string& text : c.texts)
       EXPECT_NE(records.front().message.find(text), std::string::npos) << text << " in " << dbc_diags();
+    // With the setting put right, the same handle connects.
+    expect_session(fixture_role::trust(), transport::plain);
   }
 }
 
 // Without a CertificateRoot, the server's certificate fails verification, as in the other tests.
 // TrustServerCertificate=1 skips that verification, so the TLS-only role connects.
 TEST_F(Connect, ServerCertificateMustBeTrusted) {
-  // Trusting the server certificate accepts the one the system's store cannot verify.
-  EXPECT_EQ(driver_connect(fixture_connection_string(fixture_role::scram_tls(),
-                                                     "Encrypt=1;TrustServerCertificate=1;")),
-            SQL_SUCCESS)
-      << dbc_diags();
-  disconnect();
+  const fixture_role role = fixture_role::scram_tls();
+  // Trusting the server certificate accepts the one the system's store cannot verify, and so
+  // does naming the fixture's CA.
+  for (const std::string& trusting : {std::string("Encrypt=1;TrustServerCertificate=1;"), tls()}) {
+    SCOPED_TRACE(trusting);
+    expect_session(role, transport::tls, trusting);
+    // The trust ends with its connection: the same handle is refused without it.
+    const SQLRETURN rc = driver_connect(fixture_connection_string(role, "Encrypt=1;"));
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_TRUE(has_state(all_diags(SQL_HANDLE_DBC, dbc), "08001", "certificate verify failed"))
+        << dbc_diags();
+    if (SQL_SUCCEEDED(rc)) disconnect();
+  }
 }
 
 TEST_F(Connect, MissingDatabaseNameIsRefusedBeforeConnecting) {
@@ -211,9 +250,57 @@
   // shows that three full connect and disconnect cycles work on the same handle.
   EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);  // the driver manager refuses: not connected
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(driver_connect(fixture_connection_string(fixture_role::md5())), SQL_SUCCESS) << dbc_diags();
-    disconnect();
-  }
+    expect_session(fixture_role::md5(), transport::plain);
+  }
+}
+
+// A handle that connects again takes its role and transport from the new connection string and
+// keeps nothing of the connection before.
+TEST_F(Connect, ReusedHandleTakesRoleAndTransportFromEachConnect) {
+  const struct {
+    const char* name;
+    fixture_role role;
+    transport over;
+  } cycles[] = {
+      {"md5 without TLS", fixture_role::md5(), transport::plain},
+      {"TLS-only role over TLS", fixture_role::scram_tls(), transport::tls},
+      {"trust without TLS", fixture_role::trust(), transport::plain},
+      // The same role twice, so that only the transport changes.
+      {"scram-sha-256 over TLS", fixture_role::scram(), transport::tls},
+      {"scram-sha-256 without TLS", fixture_role::scram(), transport::plain},
+  };
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.name);
+    expect_session(c.role, c.over, c.over == transport::tls ? tls() : "");
+  }
+}
+
+// Two connections open in one environment, one over TLS and one not, keep their own sessions,
+// and closing one leaves the other working.
+TEST_F(Connect, TwoOpenConnectionsKeepTheirOwnSessions) {
+  const fixture_role plain_role = fixture_role::scram();
+  const fixture_role tls_role = fixture_role::scram_tls();
+  ASSERT_EQ(driver_connect(fixture_connection_string(plain_role)), SQL_SUCCESS) << dbc_diags();
+  const SQLHDBC first = dbc;
+  SQLHDBC second = SQL_NULL_HANDLE;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &second), SQL_SUCCESS);
+
+  // The helpers work on dbc, so dbc is pointed at the handle in use.
+  dbc = second;
+  EXPECT_EQ(driver_connect(fixture_connection_string(tls_role, tls())), SQL_SUCCESS) << dbc_diags();
+  check_session(tls_role, transport::tls);
+  dbc = first;
+  check_session(plain_role, transport::plain);
+
+  dbc = second;
+  disconnect();
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+
+  // disconnect() cleared connected for the second handle, but the first is still open.
+  dbc = first;
+  connected = true;
+  check_session(plain_role, transport::plain);
+  disconnect();
 }
 
 }  // namespace
